A player who is both dead and arrested when the failure screen runs gets a mixed result. The text says he died, yet the tint is the red one for an arrest, and the tap counts an arrest and respawns him as a busted player. Such a failure should be a plain death throughout: blue tint, a death's cut-scene and respawn, and no arrest counted.

The failure screen does not rank death and arrest the same way everywhere. In draw2d the event text tests bit 4 of the failure cause first, so death wins there, but the tint tests FAILURE_BUSTED first, so arrest wins. In update, dead and arrested are read independently, and both can be true. The code inside the respawn branch then looks only at arrested: it calls recordNbArrests and passes arrested to respawnFromBustedOrDie, whose single bool means busted. A player who dies while he is being arrested is therefore told that he died and is then processed as an arrest.

Death should win, because the text already decides it that way and the script manager also looks for a death before an arrest when it detects a new failure. The simplest place to settle this is where the flags are made. In update, arrested becomes true only when dead is false. The arrest count, the respawn argument and the cut-scene call then agree without a special case at each of them. I prefer that to testing !dead at the two later uses, because startOneTimeCutscene would still receive both flags and could still choose the arrest's cut-scene. With the new flags it gets the same arguments as for any other death, so its choice is the one a plain death gets.

In draw2d I derive dead and busted once from the cause, with the same precedence, and use them for the tint, the event text and the test that decides whether a mission's failure cause is shown. Swapping the two fillScreen branches would also cure the tint, but it would leave the order written out twice, which is how the two came to disagree. I keep testing the bare bit 4 and not FAILURE_DEAD, because FAILURE_DEAD is 5 and shares its low bit with FAILURE_MISSION. A mask test with 5 would take a plain failed mission for a death.

Take a cause of 7, which holds the death, arrest and mission bits, with m_timer at 250. The alpha is 128 - 32 = 96 before and after. Today the cause matches FAILURE_BUSTED, so the fill is red while the event text is TEXT_DEAD. With the change busted is false, so the fill is blue and the text stays TEXT_DEAD. In update, a player for whom isDead and isArrested are both true gives arrested = true today, so an arrest is recorded and respawnFromBustedOrDie receives true. Afterwards nothing is recorded and it receives false. He still enters the respawn branch, because dead alone satisfies its condition.

The single failures keep their results: a cause of 2 is still red with TEXT_BUSTED, 5 is still blue with TEXT_DEAD, and 1 still has no tint and shows the mission's failure cause. A test should pin those three next to a cause of 7. It should also tap through the screen with a player who is dead and arrested, and check that the arrest count does not move and that the respawn is a death's. A living arrested player should still add one arrest.

@@ -150,17 +150,20 @@
     SoundManager::getInstance()->endCutscene();
 
     PlayerTest* player = overlay::player();
-    // Both flags are read once before the respawn, so the cut-scene, the arrest count and the
-    // choice between respawn and street all rest on the same state, even if respawning changes it.
+    // Both flags are read once before the respawn, so the cut-scene, the arrest count, the losses
+    // and the choice between respawn and street all rest on the same state, even if respawning
+    // changes it. Death comes before arrest, as it does on the screen: a player who is both is
+    // handled as dead and not as arrested.
     const bool dead = player && player->isDead();
-    const bool arrested = player && player->isArrested();
+    const bool arrested = !dead && player && player->isArrested();
     startOneTimeCutscene(dead, arrested);
 
     if (dead || arrested)
     {
         if (arrested)
             AchievementManager::recordNbArrests();
-        // The losses, their display and the bribe offer.
+        // The losses (those of an arrest only if the player is not dead), their display and the
+        // bribe offer.
         scripts->respawnFromBustedOrDie(arrested);
         CHudManager* hud = CHudManager::getInstance();
         if (hud && hud->miniMap)
@@ -201,13 +204,17 @@
 void GSFailure::draw2d(const StateMachine*)
 {
     const int cause = ScriptManager::getFailureCause();
-    if (cause & (ScriptManager::FAILURE_BUSTED | 4))
+    // Only bit 4 tells a death: FAILURE_DEAD also holds the bit of a failed mission. Death comes
+    // before arrest, so the tint and the text agree when the cause holds both.
+    const bool dead = (cause & 4) != 0;
+    const bool busted = !dead && (cause & ScriptManager::FAILURE_BUSTED) != 0;
+    if (dead || busted)
     {
         // The tint grows as the timer falls: at 1000 the alpha is 128 - 128 = 0, at 250 it is 128
         // - 32 = 96, and from 0 downwards it stays at 128. Without the test a negative timer would
         // push it past 128.
         const int alpha = m_timer > 0 ? TINT_ALPHA - m_timer * TINT_ALPHA / WAIT_MS : TINT_ALPHA;
-        if (cause & ScriptManager::FAILURE_BUSTED)
+        if (busted)
             overlay::fillScreen(alpha, 255, 0, 0);
         else
             overlay::fillScreen(alpha, 0, 0, 255);
@@ -220,15 +227,15 @@
         return;
     MenuManager* menus = MenuManager::getInstance();
     int event = TEXT_MISSION_FAILED;
-    if (cause & 4)
+    if (dead)
         event = TEXT_DEAD;
-    else if (cause & ScriptManager::FAILURE_BUSTED)
+    else if (busted)
         event = TEXT_BUSTED;
     menus->setText(MenuManager::TEXT_FAILURE_EVENT, event);
     int failure = -1;
     // A cause is shown only for a failed mission; after a death or an arrest it stays -1, as it
     // does without a mission.
-    if (!(cause & (ScriptManager::FAILURE_BUSTED | 4)))
+    if (!dead && !busted)
     {
         Mission* mission = ScriptManager::getInstance()->getMission();
         failure = mission ? mission->failureCause() : -1;
